A signal handler installed without a restorer returns through a page that is created on first use. If creating that page fails, the handler still starts with a bogus return address, and later signals keep using the unusable page even once memory is available again. Delivery should instead be refused like any other frame that cannot be built, and a later signal should try again.

`defaultRestorer` creates one page on first use and keeps its address in the static `page`. It stores the result of `mapMemory` there directly and ignores the results of `writeGuest` and `protectMemory`. `mapMemory` gives an address or minus an error number as a `long`, so storing it in an `ADDRINT` turns a failure into something that looks like an address. That value is not zero, so `if (!page)` never runs the setup again, and `pushSignalFrame` puts the bad address in the frame as the handler's return address.

Take `mapMemory` failing with -12, which is ENOMEM. Today `page` becomes 0xFFFFFFF4, and a handler with SA_SIGINFO gets the return address 0xFFFFFFFC. It runs normally and then probably faults when it returns, far from the cause. Every later handler without a restorer gets the same kind of address. With the change, the first signal makes `pushSignalFrame` return false and `page` stays 0, so the next signal maps the page afresh. The second example is a mapping at 0xF7FC0000 whose `protectMemory` call fails. Today the page is kept although it never became executable, and the plain restorer is 0xF7FC0000. With the change, the page is unmapped, and delivery is refused in the same way.

I keep the raw result in a `long` and test it for being negative before it is narrowed, because afterwards an error cannot be told from a high address. `page` is assigned only once the bytes are written and the protection is set, so a nonzero value always means a finished page. The client lock already covers the whole setup, so no other thread sees an intermediate state. `defaultRestorer` then returns an empty optional on failure, which matches how `saveVectors` reports its own. Returning 0 would be shorter, but a program may set `restorer_flag` with a restorer of 0, and a zero check in `pushSignalFrame` would then refuse an action that is accepted today. For that reason the new check applies only to the default restorer, and an address given by the program is passed on as it is.

Returning false fits `pushSignalFrame`, which already does so when the vectors cannot be saved or the frame falls outside the alternate stack. The caller tests that result. At this point the registers have not been changed, so the caller can still raise a fault from the interrupted state. There is one cost: a handler that never returns, for instance because it calls longjmp, works today even with a bad return address and will now be refused while the page cannot be made. I accept that, because nothing at delivery tells such a handler from one that returns.

A test should make the first mapping fail, perhaps with a tight address-space limit, and check that the handler is not entered. It should then lift the limit and check that a second signal runs its handler and returns properly, both with and without SA_SIGINFO. An action with its own restorer should be delivered even while the mapping fails.

@@ -58,8 +58,9 @@
 };
 static_assert(sizeof(PlainFrame) == 732 && sizeof(InfoFrame) == 268);
 
-// What the vDSO offers a handler that has no restorer. Unwinders know a signal frame by these very bytes.
-ADDRINT defaultRestorer(bool with_info)
+// What the vDSO offers a handler that has no restorer; empty if its page cannot be made. Unwinders know a signal
+// frame by these very bytes.
+std::optional<ADDRINT> defaultRestorer(bool with_info)
 {
     static constexpr uint8_t code[2][8] = {
         {0x58, 0xB8, 119, 0, 0, 0, 0xCD, 0x80},  // pop eax; mov eax, sigreturn; int 0x80
@@ -67,14 +68,22 @@
     };
     static ADDRINT page;
     // The page is made once and shared by all threads; the lock keeps two first users from each
-    // mapping one.
+    // mapping one. It is recorded only when it is ready to run, so after a failure the next signal
+    // tries again.
     ClientLockScope lock;
     if (!page) {
-        page = mapMemory(0, page_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        writeGuest(page, code);
-        protectMemory(page, page_size, PROT_READ | PROT_EXEC);
-    }
-    return page + with_info * sizeof code[0];
+        // Kept as a long until it is checked: as an ADDRINT, an error would look like an address.
+        const long mapped = mapMemory(0, page_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped < 0)
+            return {};
+        const ADDRINT new_page = ADDRINT(mapped);
+        if (!writeGuest(new_page, code) || protectMemory(new_page, page_size, PROT_READ | PROT_EXEC) < 0) {
+            unmapMemory(new_page, page_size);
+            return {};
+        }
+        page = new_page;
+    }
+    return ADDRINT(page + with_info * sizeof code[0]);
 }
 
 // The stack grows down, so its upper end counts as inside and its base does not: with base 0x1000
@@ -178,7 +187,14 @@
     const ADDRINT frame = ((*vectors - (with_info ? sizeof(InfoFrame) : sizeof(PlainFrame)) + 4) & ~15u) - 4;
     if ((switches || (stack.flags & SS_ONSTACK)) && !holds(stack, frame))
         return false;
-    const ADDRINT restorer = action.flags & restorer_flag ? action.restorer : defaultRestorer(with_info);
+    // The program's own restorer is taken as it is, even if it is 0.
+    ADDRINT restorer = action.restorer;
+    if (!(action.flags & restorer_flag)) {
+        const std::optional<ADDRINT> default_restorer = defaultRestorer(with_info);
+        if (!default_restorer)
+            return false;
+        restorer = *default_restorer;
+    }
     const ADDRINT info_address = with_info ? frame + offsetof(InfoFrame, info) : 0;
     const ADDRINT context_address = with_info ? frame + offsetof(InfoFrame, context_flags) : 0;
     const MachineContext machine = saveMachine(thread, fault, *vectors);
